The dump tool names the short-name read and write services (read-request, write-request, read-response, write-response, unconfirmed-write-request and information-report-request) but prints their bodies as one hex string. Anyone following a short-name meter must decode those bytes by hand. Show the fields of these six APDUs instead: variable names, selectors, values, result codes, block numbers and the optional report time. Data blocks can stay as hex per APDU. The hex `body` goes away for these tags, decoding stops where the APDU ends, and a body that is cut off or wrong becomes an error.

The gap sits in the tag table. The rows for 0x05, 0x06, 0x0C, 0x0D, 0x16 and 0x18 have a name but `nullptr` where a decoder belongs, while rows such as 0x0E and 0x0F right beside them point at real functions. The tool documents a tag without a decoder as one that is named and has its body shown as hex. For a meter that uses short-name referencing, that covers the plain read and write traffic, which is the part a reader most wants to understand.

Take the read-request `05 01 02 FA 08`. Under the present table it yields the APDU name, the tag and a body of `0102FA08`. With a decoder in place it yields `variables` with one entry: `access` is "variable-name", `variable_name` is 64008 and `variable_name_hex` is "0xFA08". I want both forms of the name because the rest of the record shows codes as numbers, while object lists for short names are normally written in hex.

All the requests share one building block, the variable access specification. It is a choice byte followed by fields that depend on the choice: 2 is a plain variable name, 4 is a name with a selector and a Data parameter, 5 is a bare block number, 6 is a complete data block, and 7 is a last-block flag with a block number. I put this into `VariableAccess` and the counted list around it into `VariableList`. Read-request is then just the list, and write-request is the list followed by the values.

Unconfirmed-write-request has the same body as write-request, so both rows can point at the same function. Information-report-request also ends in that body but puts an optional time in front of it. `InformationReport` therefore reads the time and then calls `WriteRequest`, so the list and value handling exists once.

The time in an information report needs some care. A flag byte says whether it is present, and the time itself is a counted character string, not the binary twelve-byte stamp. I show it as an object with `hex` and `text`. `GetString` turns bytes above 0x7F into question marks, so the hex keeps the exact bytes if a device puts something other than text there.

The responses are lists too, but their choice bytes mean different things. In a read-response, 0 is Data, 1 is an access result, 2 is a data block and 3 is a block number. In a write-response, 0 means success with no further byte, 1 is an access result and 2 is a block number. A shared decoder with a mode switch would hide that difference, so I prefer two functions with their own `switch`. For example, `0C 01 00 12 01 00` gives one result whose data is a long-unsigned of 256.

For a successful write I call `Result(item, 0)` instead of inventing a separate success field. Each write-response entry that reports an outcome then carries `result` and `result_text`, whether the write worked or not, and anyone filtering the JSON can test one key. `DataAccessResultName` is declared to return "success" among its names, and code 0 is the one that carries it.

Block numbers are the trap here. `DataBlock` reads a 32-bit number with `GetUInt32`, which suits the set and action services, but the short-name services use 16 bits. For the read-response `0C 01 02 01 00 03 02 11 05`, the 16-bit form gives a last block, number 3 and raw data `1105`. A 32-bit read would take `00 03 02 11` as the number and then treat `05` as a length with nothing behind it. I give `DataBlock` a parameter for the width that defaults to the 32-bit form, so the existing calls with two arguments keep their meaning.

I considered joining read-response blocks the way get-response blocks are joined, and decided against it. `TStreamState` documents `Blocks` and `NextBlock` as belonging to a get-response transfer, and sharing them would let one service disturb the other's sequence. The joined bytes would probably also need their own interpretation, since a read-response is a list of choices and not a single Data value. The comment on `DataBlock` already says its blocks are not joined across APDUs, and the short-name blocks follow the same rule.

The write services need a counted list of Data values. Exactly that loop already stands twice, in set-request case 4 and in action-request case 3, and the two differ only in the label passed to `Length`. A third copy would be one too many, so I move the loop into `ValueList` and take the label as an argument. Both existing callers pass the labels they use today, "value list" and "parameter list", so the `values` field and the text of a length error do not change for them.

I do not compare the number of variables with the number of values. Set-request and action-request read the two counts independently, and a dump tool should show what is on the wire even if the counts disagree. A reader sees a mismatch at once from the two arrays.

Bad input now behaves differently for these tags. `05 05 02 FA 08` announces five variables with three bytes left, and `Length` refuses it with "variable list of 5 bytes, only 3 left". `05 02 02 FA 08` passes that check but runs out at the second choice byte, so the buffer's reader throws. An unknown choice throws a `TDumpError` that gives its number. Today such bodies pass silently as hex, so this change is visible, but it matches how the other decoded services treat broken bytes.

The end of the APDU also becomes meaningful. `DecodeApdu` is declared to return the number of bytes it takes so that APDUs given back to back can be split, and the frame walker keeps that return value. A row that only dumps hex has no way to know where its APDU ends. The new decoders stop after the last list item, so bytes that follow are left for the caller. No caller has to be changed for this, though I would still check how the walker words leftover bytes.

Tests should pin one record for each of the six tags, each of the five variable access choices, and each choice of the two responses. The 16-bit block example deserves its own case, as does an information report with and without the time. The two malformed read-requests above should fail, and a with-list set-request and action-request should still give the same `values`. If an existing test uses one of these six tags as its example of an undecoded APDU, it has to move to a tag that still has no decoder, which needs checking first.

@@ -6,7 +6,8 @@
  * messages prefixed with the APDU name. One TStreamState passes through every call and carries
  * state between APDUs: the pieces of a get-response block transfer, and titles and keys learned
  * from AARQ, AARE and initiate-request that Decipher uses for protected APDUs. User information,
- * deciphered content and gateway APDUs recurse into DecodeApdu.
+ * deciphered content and gateway APDUs recurse into DecodeApdu. The short-name services (read,
+ * write, unconfirmed write, information report) share the variable list and value list readers.
  */
 #include "tools/dlmsdump/DumpApdu.h"
 
@@ -114,13 +115,21 @@
     d.Set("access_parameters", DecodeData(b));
 }
 
-// The plain data-block form used by set and action PDUs: last flag, 32-bit block number and
+// The plain data-block form used by set, action and short-name PDUs: last flag, block number and
 // length-prefixed raw bytes, shown as hex only; unlike get-response blocks these are never joined
-// across APDUs.
-void DataBlock(TQxByteBuffer& b, TJson& r) {
+// across APDUs. The block number has 32 bits, or 16 in the short-name services (shortNumber).
+void DataBlock(TQxByteBuffer& b, TJson& r, bool shortNumber = false) {
     r.Set("last_block", TJson::Bool(b.GetUInt8() != 0));
-    r.Set("block_number", TJson::UInt(b.GetUInt32()));
+    r.Set("block_number", TJson::UInt(shortNumber ? b.GetUInt16() : b.GetUInt32()));
     r.Set("raw_data", TJson::Str(TakeHex(b, Length(b, "raw data"))));
+}
+
+// A counted list of Data values into "values"; what names the list when its count is wrong.
+void ValueList(TQxByteBuffer& b, TJson& r, const char* what) {
+    const uint32_t n = Length(b, what);
+    TJson values = TJson::Array();
+    for (uint32_t i = 0; i < n; ++i) values.Push(DecodeData(b));
+    r.Set("values", std::move(values));
 }
 
 // Maps the choice byte to names[type - 1]; out-of-range types become "type N" instead of failing,
@@ -276,16 +285,9 @@
         }
         // Later blocks carry only the block; the descriptor travelled with the first one.
         case 3: DataBlock(b, r); break;
-        case 4: {
-            descriptors();
-            // The value count is read separately from the descriptor count, and the two are not
-            // compared.
-            uint32_t n = Length(b, "value list");
-            TJson values = TJson::Array();
-            for (uint32_t i = 0; i < n; ++i) values.Push(DecodeData(b));
-            r.Set("values", std::move(values));
-            break;
-        }
+        // The value count is read separately from the descriptor count, and the two are not
+        // compared.
+        case 4: descriptors(); ValueList(b, r, "value list"); break;
         case 5: descriptors(); DataBlock(b, r); break;
         default: throw TDumpError("unknown set-request type " + std::to_string(type));
     }
@@ -345,15 +347,8 @@
             if (b.GetUInt8() != 0) r.Set("data", DecodeData(b));
             break;
         case 2: r.Set("block_number", TJson::UInt(b.GetUInt32())); break;
-        case 3: {
-            methods();
-            // As in set-request with-list, the parameter count is independent of the method count.
-            uint32_t n = Length(b, "parameter list");
-            TJson values = TJson::Array();
-            for (uint32_t i = 0; i < n; ++i) values.Push(DecodeData(b));
-            r.Set("values", std::move(values));
-            break;
-        }
+        // As in set-request with-list, the parameter count is independent of the method count.
+        case 3: methods(); ValueList(b, r, "parameter list"); break;
         case 4:
             r.Set("descriptor", Descriptor(b, "method"));
             DataBlock(b, r);
@@ -398,6 +393,119 @@
         case 4: r.Set("block_number", TJson::UInt(b.GetUInt32())); break;
         default: throw TDumpError("unknown action-response type " + std::to_string(type));
     }
+}
+
+// ---- short-name services ----------------------------------------------------------------------
+
+// The 16-bit name of an attribute or method in short-name referencing, as a number and as hex:
+// FA 08 gives 64008 and "0xFA08".
+void VariableName(TQxByteBuffer& b, TJson& r) {
+    const uint16_t name = b.GetUInt16();
+    const uint8_t bytes[] = {static_cast<uint8_t>(name >> 8), static_cast<uint8_t>(name & 0xFF)};
+    r.Set("variable_name", TJson::UInt(name));
+    r.Set("variable_name_hex", TJson::Str("0x" + Hex(bytes, sizeof(bytes))));
+}
+
+// One variable access specification: a choice byte, then the fields of that choice.
+TJson VariableAccess(TQxByteBuffer& b) {
+    TJson v = TJson::Object();
+    const uint8_t choice = b.GetUInt8();
+    switch (choice) {
+        case 2:
+            v.Set("access", TJson::Str("variable-name"));
+            VariableName(b, v);
+            break;
+        // The selector is always there, without the flag byte of the logical-name services.
+        case 4:
+            v.Set("access", TJson::Str("parameterized-access"));
+            VariableName(b, v);
+            v.Set("selector", TJson::UInt(b.GetUInt8()));
+            v.Set("access_parameters", DecodeData(b));
+            break;
+        case 5:
+            v.Set("access", TJson::Str("block-number-access"));
+            v.Set("block_number", TJson::UInt(b.GetUInt16()));
+            break;
+        case 6:
+            v.Set("access", TJson::Str("read-data-block-access"));
+            DataBlock(b, v, true);
+            break;
+        // Only announces the block; its bytes travel in the value list of the write.
+        case 7:
+            v.Set("access", TJson::Str("write-data-block-access"));
+            v.Set("last_block", TJson::Bool(b.GetUInt8() != 0));
+            v.Set("block_number", TJson::UInt(b.GetUInt16()));
+            break;
+        default: throw TDumpError("unknown variable access choice " + std::to_string(choice));
+    }
+    return v;
+}
+
+void VariableList(TQxByteBuffer& b, TJson& r) {
+    const uint32_t n = Length(b, "variable list");
+    TJson list = TJson::Array();
+    for (uint32_t i = 0; i < n; ++i) list.Push(VariableAccess(b));
+    r.Set("variables", std::move(list));
+}
+
+void ReadRequest(TQxByteBuffer& b, TJson& r, TStreamState&) { VariableList(b, r); }
+
+// Write-request and unconfirmed-write-request: the variables, then their values. The two counts
+// are read separately and not compared.
+void WriteRequest(TQxByteBuffer& b, TJson& r, TStreamState&) {
+    VariableList(b, r);
+    ValueList(b, r, "value list");
+}
+
+// An optional time, then the same body as a write-request.
+void InformationReport(TQxByteBuffer& b, TJson& r, TStreamState& s) {
+    // The time is a counted character string behind a flag byte, not the 12-byte date-time; the
+    // hex keeps bytes that are not ASCII.
+    if (b.GetUInt8() != 0) {
+        const uint32_t n = Length(b, "current time");
+        TJson time = TJson::Object();
+        time.Set("hex", TJson::Str(Hex(b.Current(), n)));
+        time.Set("text", TJson::Str(b.GetString(static_cast<int32_t>(n))));
+        r.Set("time", std::move(time));
+    }
+    WriteRequest(b, r, s);
+}
+
+void ReadResponse(TQxByteBuffer& b, TJson& r, TStreamState&) {
+    const uint32_t n = Length(b, "result list");
+    TJson list = TJson::Array();
+    for (uint32_t i = 0; i < n; ++i) {
+        TJson item = TJson::Object();
+        const uint8_t choice = b.GetUInt8();
+        switch (choice) {
+            case 0: item.Set("data", DecodeData(b)); break;
+            case 1: Result(item, b.GetUInt8()); break;
+            case 2: DataBlock(b, item, true); break;
+            // Acknowledges a block of a long request.
+            case 3: item.Set("block_number", TJson::UInt(b.GetUInt16())); break;
+            default: throw TDumpError("unknown read-response choice " + std::to_string(choice));
+        }
+        list.Push(std::move(item));
+    }
+    r.Set("results", std::move(list));
+}
+
+void WriteResponse(TQxByteBuffer& b, TJson& r, TStreamState&) {
+    const uint32_t n = Length(b, "result list");
+    TJson list = TJson::Array();
+    for (uint32_t i = 0; i < n; ++i) {
+        TJson item = TJson::Object();
+        const uint8_t choice = b.GetUInt8();
+        switch (choice) {
+            // Success has no byte of its own after the choice; it is shown as result 0.
+            case 0: Result(item, 0); break;
+            case 1: Result(item, b.GetUInt8()); break;
+            case 2: item.Set("block_number", TJson::UInt(b.GetUInt16())); break;
+            default: throw TDumpError("unknown write-response choice " + std::to_string(choice));
+        }
+        list.Push(std::move(item));
+    }
+    r.Set("results", std::move(list));
 }
 
 // ---- errors, notifications, others ------------------------------------------------------------
@@ -933,15 +1041,15 @@
 // Known APDU tags.
 const TApduKind kApdus[] = {
     {0x01, "initiate-request", InitiateRequest},
-    {0x05, "read-request", nullptr},
-    {0x06, "write-request", nullptr},
+    {0x05, "read-request", ReadRequest},
+    {0x06, "write-request", WriteRequest},
     {0x08, "initiate-response", InitiateResponse},
-    {0x0C, "read-response", nullptr},
-    {0x0D, "write-response", nullptr},
+    {0x0C, "read-response", ReadResponse},
+    {0x0D, "write-response", WriteResponse},
     {0x0E, "confirmed-service-error", ConfirmedServiceError},
     {0x0F, "data-notification", DataNotification},
-    {0x16, "unconfirmed-write-request", nullptr},
-    {0x18, "information-report-request", nullptr},
+    {0x16, "unconfirmed-write-request", WriteRequest},
+    {0x18, "information-report-request", InformationReport},
     {0x21, "glo-initiate-request", Ciphered},
     {0x25, "glo-read-request", Ciphered},
     {0x26, "glo-write-request", Ciphered},
